The tests for changing an item's icon do not cover the two ways the rebuild can fail after a file is chosen: the temporary shortcut cannot be saved, or the item's name cannot be used as a file name. Please cover both. The item must keep its cached icon and hash, the item maker must not run, and a refused name must be reported to the user. Otherwise a regression could cost users an item's icon unnoticed.

Choosing an icon only starts the work. `ChangeItemIcon` then rebuilds the item through a temporary shortcut, and `RebuildFromTemporaryShortcut` is documented with two outcomes besides success: `kNotWritten`, where no shortcut could be written, and `kNameRefused`, where the name cannot be a file name and a message says so. In both the item maker does not run. The icon-change tests pin down neither outcome, although these are the cases in which a careless change could leave an item with a hash that points to no icon.

The launcher stand-in already has what I need. `shortcutResult` makes the shortcut writer fail, `shortcuts` and `addedPaths` show how far the rebuild got, and the store fixture collects message box texts in `messages_`. The one obstacle is `Key`, which always reads section "A" of `cat.ini`. The refused name needs an item called something like "a:b", because a colon is among the characters that the file name rules forbid. For a file holding just that item, the present `Key(store_text::kIconHashKey)` gives the empty text, since there is no section "A". With a section argument of "a:b" it gives `IconName("old")`. I let the argument default to "A", so that calls with one argument read what they read today. Calling `profile::Read` directly in the new test would also work, but it would repeat the path that `Key` exists to hide.

For the failed save I start from an item with arguments "-x" and the hash `IconName("old")`, and set `shortcutResult` to false. After one `Change()` I expect one recorded shortcut, an empty `addedPaths`, the same arguments and hash, and the old cache file still on disk. Then I set `shortcutResult` back to true and call `Change()` again. The hash should now be `IconName("new")`, which shows that the failure leaves the item in a state from which the user can simply retry. This second step also guards against a test that passes only because nothing happens at all.

For the refused name I expect no recorded shortcut, no added path, and one message that contains both `kNoShortcutForName` and the item's name. I look for these two texts separately instead of comparing the whole message, so the test does not depend on how the file name rules are laid out after the name. The hash and the cache file must again be the old ones.

I deliberately leave the icon source key out of both tests. The documentation says that it is emptied after a rebuild, but it does not say what happens to it when the rebuild fails, so an expectation there would fix behaviour that nobody has promised. Both tests do check that `modal_.OpenCount()` is 0 afterwards, because a box still counted as open after a failure would be a separate fault.

@@ -42,7 +42,9 @@
     SetOpenFileHandler(nullptr);
     StoreTest::TearDown();
   }
-  GbkText Key(const char* key) { return profile::Read(DataPath("cat.ini"), "A", key); }
+  GbkText Key(const char* key, const char* section = "A") {
+    return profile::Read(DataPath("cat.ini"), section, key);
+  }
   void Change() { ChangeItemIcon(modal_, 0, SelectedItem(1)); }
 
   ModalCounter modal_;
@@ -100,6 +102,45 @@
   EXPECT_EQ(ReadData("cat.ini"), text);
 }
 
+// Without a saved shortcut the item maker does not run, so the item keeps its arguments, hash and
+// cached icon; choosing again once shortcuts can be saved rebuilds it.
+TEST_F(IconChangeTest, AShortcutThatCannotBeSavedLeavesTheItemItsIcon) {
+  WriteData(IconName("old"), "icon");
+  WriteData("cat.ini", Section("A", "C:\\a.exe", IconName("old"), "-x"));
+  ASSERT_TRUE(OpenCategoryFile("cat"));
+
+  ui_.shortcutResult = false;
+  Change();
+  EXPECT_EQ(ui_.shortcuts.size(), 1u);
+  EXPECT_TRUE(ui_.addedPaths.empty());
+  EXPECT_EQ(Key(store_text::kArgumentsKey), "-x");
+  EXPECT_EQ(Key(store_text::kIconHashKey), IconName("old"));
+  EXPECT_TRUE(file_io::FileExists(DataPath(IconName("old"))));
+  EXPECT_EQ(modal_.OpenCount(), 0);
+
+  ui_.shortcutResult = true;
+  Change();
+  EXPECT_EQ(ui_.addedPaths.size(), 1u);
+  EXPECT_EQ(Key(store_text::kIconHashKey), IconName("new"));
+}
+
+// The temporary shortcut is named after the item: a name with ':' is reported, not put in a path.
+TEST_F(IconChangeTest, ANameThatIsNoFileNameIsReportedAndTheItemKeepsItsIcon) {
+  WriteData(IconName("old"), "icon");
+  WriteData("cat.ini", Section("a:b", "C:\\a.exe", IconName("old")));
+  ASSERT_TRUE(OpenCategoryFile("cat"));
+
+  Change();
+  EXPECT_TRUE(ui_.shortcuts.empty());
+  EXPECT_TRUE(ui_.addedPaths.empty());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find(store_text::kNoShortcutForName), std::string::npos);
+  EXPECT_NE(messages_[0].find("a:b"), std::string::npos);
+  EXPECT_EQ(Key(store_text::kIconHashKey, "a:b"), IconName("old"));
+  EXPECT_TRUE(file_io::FileExists(DataPath(IconName("old"))));
+  EXPECT_EQ(modal_.OpenCount(), 0);
+}
+
 // Each '|' becomes a NUL and a second NUL ends the list; 0x81 is a lead byte, so the 0x7C after it
 // is no split point.
 TEST(OpenFileFilterList, SplitsAtBarsIntoNulEndedParts) {
